The retry test in the publishing history suite stops once the chosen titles have reached the publish job. It does not check what the ledger then says about the old run, or whether the dialog would offer the same records again. Sending a video twice is the costliest mistake a retry can make, so please cover what follows a retry. That means the states of the old run's records, a repeated retry with the same choice, a retry that fails again, and a run with only published and draft records. The program's behaviour stays as it is.

The retry test currently ends with three checks: the dialog was accepted, the job received 失败 and 未确认乙, and the account id matched. These checks describe the outgoing half of a retry. They say nothing about the run that the records came from, although that run decides what a later retry may send.

The contract for that other half already exists in the program. `PublishingService::retry` promises never to send a published or draft record, nor one that a later run has taken up, and a record that goes out again is marked `retried`. `ledger_run_rows` gives only records that are still their item's newest on the account and platform. If the marking broke, the present checks would still pass, because the first retry would still send the right two titles. The damage would only show when the operator opened the dialog a second time.

For the five-record run in the existing test, the expected result can be written down exactly. Before `confirm`, no record is `retried`. Afterwards 失败 and 未确认乙 are `retried`, 成功 is still published, 草稿 is still a draft and 未确认甲 is still unconfirmed. The present lines look at `sent` and would accept any of these states. The new lines compare each state with its exact set of titles, so a record in the wrong state fails the test.

The fixture needs one correction before those checks mean anything. `run_with` builds each item from its title alone and sets no id, so the items probably all keep the `VideoItem` default of 0. The ledger, however, is asked for an item's newest record. If the id is what tells items apart, a new run holding two items with id 0 could make 未确认甲 look superseded although nobody sent it again.

I therefore give each item its position in the run as its id, counting from 1. In the five-record run, 失败 gets id 2, 未确认甲 gets 4 and 未确认乙 gets 5. Putting the items through the stored task list would also give them ids, but it would bring another table into tests that are about the ledger. The position is enough, because each test creates just one run through the fixture.

To read the states I want a small fixture helper that asks the ledger for one state and keeps the titles that belong to one run. The filter has no run member, so the comparison on `run_id` has to happen in the helper. `run_records` on the service looks like a shortcut, but it leaves out records that a later run took up, and those are precisely the `retried` ones I need to see.

The helper returns a `std::set<QString>` instead of a list. `ledger_find` answers newest first, and the records of one run may well change state within the same second, so I do not want these tests to rest on the order among them. The order in which titles reach the job is a different matter, and the existing comparison of `sent` keeps checking it.

In the existing test I also open a second dialog on the same run after the retry. It must still have choices, since 未确认甲 was left unticked, and its unconfirmed list must hold that one title. I do not look up the failed list there, because the dialog may not create a list that would be empty. The empty set for the failed state already covers that side.

A separate test covers a run with one published and one draft record. The dialog must report no choices. I also pass both record ids to `service.retry` as if they were chosen unconfirmed records, because the rule belongs to the service and not just to what the dialog displays. The result must be 0, the job must not be called, and both records must keep their states.

Another test repeats a retry with the same choice. This can happen when a list of choices was read before an earlier retry took those records. The run holds one failed and one unconfirmed record, and the id of the unconfirmed one is read once and used twice. The first call gives a new run and the second must give 0. The job count must then be 1, since one account without a pace gets a single job for both items.

The last test follows a retry that fails again. The stand-in job finishes its item as failed through `ledger_finish` and returns false. The old record must then be `retried` and the new run's record failed. The dialog on the old run has nothing to offer, while the dialog on the new run lists the title. This pins down that a title can be retried further, but only from the run that now holds its fate.

I have the stand-in job write the failed state itself, because a bare return value would make the test depend on how the service settles records that a job leaves open. That is probably handled, but it is a separate question. For the same reason, the test where the job returns true makes no claim about the state of the new run's records.

I deliberately leave out confirming a dialog with nothing ticked. Its header says it stays open in that case, but it may also show a message box, and a modal box would block a test with nobody to close it. Calling the service directly checks the rule about what is sent without that risk.

The job runs on a pool thread, so the new tests count calls in a `std::atomic<int>`, which needs its header, as the set does. Each test that may start a job waits for the pool before it reads the ledger or the count. The comment at the top of the file describes the retry test as ending with the comparison of titles, so it has to mention the ledger checks and the further retry tests as well.

@@ -4,7 +4,10 @@
  * state. The first test filters the page, exports the view as CSV and has Python parse it, so the
  * quoting is judged by an independent reader and python3 must be installed. The second replaces
  * the platform's publish job, confirms the retry dialog and, once the pool has finished, compares
- * the titles that reached the job with those chosen.
+ * the titles that reached the job with those chosen; it then reads the old run back from the ledger
+ * and opens the dialog on it again. The remaining tests hold the retry to its other promises: a run
+ * without failed or unconfirmed records sends nothing, a choice made twice goes out once, and a
+ * retry that fails again is offered from its own run.
  */
 #include "widgets/publish_history.h"
 
@@ -14,7 +17,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
+#include <atomic>
 #include <mutex>
+#include <set>
 
 #include "core/worker_pool.h"
 #include "platforms/publishing_service.h"
@@ -59,7 +64,12 @@
     // One run of the account's group with these titles, each record left in the state given.
     qint64 run_with(const std::vector<std::pair<QString, LedgerState>>& titles) {
         std::vector<VideoItem> items;
-        for (const auto& [title, state] : titles) items.push_back(titled(title));
+        for (const auto& [title, state] : titles) {
+            items.push_back(titled(title));
+            // An id of its own, counted from 1: a retry asks for each item's newest record, so the
+            // items of a run must be told apart.
+            items.back().id = static_cast<qint64>(items.size());
+        }
         // The items are copied into the target, so the record ids must later be read from targets,
         // not from the local list.
         std::vector<LedgerTarget> targets{{QStringLiteral("toutiao"), account.id, account.username, items}};
@@ -70,6 +80,17 @@
                 store::ledger_finish(targets[0].items[i].ledger_record, titles[i].second,
                                      QStringLiteral("原因，含逗号"));
         return run;
+    }
+
+    // The titles of the run's records that are in this state now. A set, since records that changed
+    // within the same second have no order worth checking.
+    static std::set<QString> titles_in(qint64 run, LedgerState state) {
+        LedgerFilter wanted;
+        wanted.state = state;
+        std::set<QString> titles;
+        for (const LedgerRow& row : store::ledger_rows(store::ledger_find(wanted)))
+            if (row.run_id == run) titles.insert(row.video_title);
+        return titles;
     }
 
     // Members are built in this order and destroyed in reverse: the app directory is there before
@@ -156,12 +177,99 @@
     // Ticking the second alone shows that the first unconfirmed title stays behind.
     unconfirmed->item(1)->setCheckState(Qt::Checked);
 
+    // Opening the dialog and ticking in it leave the ledger alone.
+    EXPECT_TRUE(titles_in(run, LedgerState::retried).empty());
     dialog.confirm();
     // The results are read without the lock below, so the pool has to finish first.
     pool.wait_for_done();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(sent, (QStringList{QStringLiteral("失败"), QStringLiteral("未确认乙")}));
     EXPECT_EQ(sent_to, account.id);
+
+    // In the old run the two records sent again are marked so, and the other three stay as they were.
+    EXPECT_EQ(titles_in(run, LedgerState::retried),
+              (std::set<QString>{QStringLiteral("失败"), QStringLiteral("未确认乙")}));
+    EXPECT_TRUE(titles_in(run, LedgerState::failed).empty());
+    EXPECT_EQ(titles_in(run, LedgerState::published), std::set<QString>{QStringLiteral("成功")});
+    EXPECT_EQ(titles_in(run, LedgerState::draft), std::set<QString>{QStringLiteral("草稿")});
+    EXPECT_EQ(titles_in(run, LedgerState::unconfirmed), std::set<QString>{QStringLiteral("未确认甲")});
+
+    // Opened again on the same run, the dialog offers just the title that was left unticked.
+    RetryFailedDialog again(service, run);
+    ASSERT_TRUE(again.has_choices());
+    auto* left = again.findChild<QListWidget*>(QStringLiteral("listWidget_unconfirmed"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_EQ(left->count(), 1);
+    EXPECT_TRUE(left->item(0)->text().contains(QStringLiteral("未确认甲")));
+}
+
+TEST_F(PublishHistoryTest, ARunOfPublishedAndDraftRecordsHasNothingToRetry) {
+    const qint64 run = run_with({{QStringLiteral("成功"), LedgerState::published},
+                                 {QStringLiteral("草稿"), LedgerState::draft}});
+    std::atomic<int> calls{0};
+    test_support::ReplacedJobs jobs(QStringLiteral("toutiao"));
+    jobs.publish([&](qint64, const AccountRecord&, const std::vector<VideoItem>&) {
+        ++calls;
+        return true;
+    });
+
+    RetryFailedDialog dialog(service, run);
+    EXPECT_FALSE(dialog.has_choices());
+    // Passing both records off as chosen unconfirmed ones does not get them sent either.
+    const std::vector<qint64> both = store::ledger_find(LedgerFilter{});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(service.retry(run, both), 0);
+    pool.wait_for_done();
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(titles_in(run, LedgerState::published), std::set<QString>{QStringLiteral("成功")});
+    EXPECT_EQ(titles_in(run, LedgerState::draft), std::set<QString>{QStringLiteral("草稿")});
+}
+
+TEST_F(PublishHistoryTest, TheSameChoiceMadeTwiceGoesOutOnce) {
+    const qint64 run = run_with({{QStringLiteral("失败"), LedgerState::failed},
+                                 {QStringLiteral("未确认"), LedgerState::unconfirmed}});
+    std::atomic<int> calls{0};
+    test_support::ReplacedJobs jobs(QStringLiteral("toutiao"));
+    jobs.publish([&](qint64, const AccountRecord&, const std::vector<VideoItem>&) {
+        ++calls;
+        return true;
+    });
+
+    // Read before the first retry and used for both, so the second call works from a stale choice.
+    std::vector<qint64> chosen;
+    for (const LedgerRow& row : service.run_records(run, LedgerState::unconfirmed)) chosen.push_back(row.id);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_NE(service.retry(run, chosen), 0);
+    pool.wait_for_done();
+    EXPECT_EQ(service.retry(run, chosen), 0);
+    pool.wait_for_done();
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(PublishHistoryTest, ARetryThatFailsAgainIsOfferedFromItsOwnRun) {
+    const QString title = QStringLiteral("屡次失败");
+    const qint64 run = run_with({{title, LedgerState::failed}});
+    test_support::ReplacedJobs jobs(QStringLiteral("toutiao"));
+    jobs.publish([](qint64, const AccountRecord&, const std::vector<VideoItem>& items) {
+        for (const VideoItem& item : items)
+            store::ledger_finish(item.ledger_record, LedgerState::failed, QStringLiteral("又失败"));
+        return false;
+    });
+
+    const qint64 second = service.retry(run, {});
+    ASSERT_NE(second, 0);
+    pool.wait_for_done();
+    EXPECT_EQ(titles_in(run, LedgerState::retried), std::set<QString>{title});
+    EXPECT_EQ(titles_in(second, LedgerState::failed), std::set<QString>{title});
+
+    RetryFailedDialog on_old_run(service, run);
+    EXPECT_FALSE(on_old_run.has_choices());
+    RetryFailedDialog on_new_run(service, second);
+    ASSERT_TRUE(on_new_run.has_choices());
+    auto* failed = on_new_run.findChild<QListWidget*>(QStringLiteral("listWidget_failed"));
+    ASSERT_NE(failed, nullptr);
+    ASSERT_EQ(failed->count(), 1);
+    EXPECT_TRUE(failed->item(0)->text().contains(title));
 }
 
 }  // namespace
